The test for a block without a model tries one drawing, a cylinder followed by the empty block, so the library's refusal is pinned down only for a gap at the end of the line. A user can just as well leave the gap in the middle, start from the empty block itself, or draw that block alone. Please cover those positions with the same expectations, and check that the error box belongs to the main window and the progress dialog is gone. Also show that an empty block in front of the chosen one does not prevent a curve, even right after a refusal.

The present test wires cylinder A to a block named Empty, chooses A and clicks. It then waits and expects one message titled "Error when calculating impedance" with a non-empty text, a hidden Form3 and an empty Magnitudes. That is a good description of the refusal, but it belongs to a single position of the gap: second of two blocks, and last in the line. The behaviour could differ at other positions without this test noticing.

The position matters because the start block is special. CurrentElement is where the circuit begins, and a block without a model has no library element to offer there. The library documents that appending nil to a circuit records an empty place and succeeds, and that VUMInputImpedance then refuses the circuit. Nothing in that contract depends on where the place is, so a gap at the start, in the middle or alone should give the same outcome as the one at the end. A shortcut in the click for a start block without a library element would break this silently, and today's single case would still pass.

Each position needs the same sequence: clear Messages, choose the block, click, wait, and check the outcome. Copying that for four starts would bury the drawings under repeated assertions, so I move the existing checks into a fixture helper, ExpectRefusalFrom, that takes the name of the start block. A table of cases, as one might use for plain text inputs, fits less well here, because the inputs are drawings with wires rather than strings. SCOPED_TRACE puts the start block's name into any failure, which matters once several starts share the same assertion lines.

The three drawings stay small. A followed by Empty remains as it is. P, Gap and Q form a second line that serves twice: started from P the gap is in the middle, and started from Gap it is the first block with a valid cylinder behind it. Alone has no wires at all, so its circuit holds nothing but the empty place. All of them live in one test with distinct names, since Block looks blocks up by name and the library wants element names to be unique within a simulator.

Take the start A: today it gives one message and no curve, and it gives the same through the helper. Take the start Gap: today the test never chooses such a block, so a click that returned early would go unnoticed. With the new case that click would leave Messages empty, and the assertion for a size of 1 would fail with "Gap" in the trace. If instead the job skipped the empty place and calculated Q on its own, the size would again be 0, and Form3 would also become visible.

The helper also checks two things that the old lines leave out. The box must have Form1 as its owner, which follows from the job carrying a MessageOwner for a failed calculation, and ProgressDialog must be hidden, which the completion handler is documented to do before it marks the job as ended. No existing check is dropped or loosened. One condition comes with the reuse: Magnitudes is expected to be empty, so the helper makes sense only before a curve has been shown, and its comment says so.

The opposite edge deserves its own test. With Empty wired into A, starting from Empty must be refused, but starting from A should succeed, because the circuit probably follows the outputs of the chosen block and never looks back at what feeds it. Running the refusal first makes the second request prove more: a failed job must not leave Calculation set or an empty place in the circuit that the next request reuses. I expect no message, a visible Form3, the panel text "Input impedance of A" and a non-empty Magnitudes.

I compare no wording of the library's refusal beyond its being non-empty. The header says that the refusal names the place but does not give the text, and pinning a guess would make the test fragile. I also leave out a gap on a side branch, since whether the refusal reaches through a joined circuit would first have to be checked against the library. The summary at the top of the file should mention blocks without a model, now that they are a subject of their own. All the new jobs use the fixture's short default sweep, so the added waits should be brief.

@@ -1,5 +1,6 @@
 // The "Calculate Impedance" job end to end with the real library: range checks, the worker,
-// the plot of its result, Cancel, refusal of a second job, and shutdown during a job.
+// the plot of its result, Cancel, refusal of a second job, blocks without a model, and shutdown
+// during a job.
 #include "calculation_fixture.h"
 #include "editor/main_window.h"
 #include "platform/bitmap.h"
@@ -67,6 +68,24 @@
             if (magnitudes[i] > magnitudes[i - 1] && magnitudes[i] > magnitudes[i + 1])
                 peaks.push_back(i);
         return peaks;
+    }
+    // Starts the job at a block whose line has an empty place. The refusal comes as the outcome of
+    // the calculation, not as a range or circuit error. With Magnitudes empty and the plot hidden,
+    // no partial curve is left on view, so call this before any curve has been shown.
+    void ExpectRefusalFrom(const char* name)
+    {
+        SCOPED_TRACE(name);
+        Messages.clear();
+        CurrentElement = Block(name);
+        Form1->CalcImpedanceClick();
+        ASSERT_TRUE(WaitForCalculation());
+        ASSERT_EQ(Messages.size(), 1u);
+        EXPECT_EQ(Messages[0].title, "Error when calculating impedance");
+        EXPECT_FALSE(Messages[0].text.isEmpty());
+        EXPECT_EQ(Messages[0].owner, Form1);
+        EXPECT_FALSE(ProgressDialog->isVisible());
+        EXPECT_FALSE(Form3->isVisible());
+        EXPECT_TRUE(Magnitudes.empty());
     }
     size_t BoxesTitled(const char* title) const
     {
@@ -210,6 +229,22 @@
     ASSERT_TRUE(WaitForCalculation());
 }
 
+TEST_F(CalculationJob, BlockWithoutModelBeforeTheChosenBlockIsNoObstacle)
+{
+    Wire(AddBlockWithoutModel("Empty"), AddCylinder("A"));
+    ExpectRefusalFrom("Empty");
+    // The line starts at the chosen block, so what feeds A plays no part, and the refused job
+    // leaves nothing behind that would stop this one.
+    Messages.clear();
+    CurrentElement = Block("A");
+    Form1->CalcImpedanceClick();
+    ASSERT_TRUE(WaitForCalculation());
+    EXPECT_TRUE(Messages.empty());
+    EXPECT_TRUE(Form3->isVisible());
+    EXPECT_EQ(Form3->Panels[0]->text(), "Input impedance of A");
+    EXPECT_FALSE(Magnitudes.empty());
+}
+
 TEST_F(CalculationJob, SecondRequestDuringARunDoesNothing)
 {
     MakeLong();
@@ -266,16 +301,14 @@
 TEST_F(CalculationJob, BlockWithoutModelShowsTheLibrarysRefusal)
 {
     Wire(AddCylinder("A"), AddBlockWithoutModel("Empty"));
-    CurrentElement = Block("A");
-    Form1->CalcImpedanceClick();
-    // The refusal comes as the outcome of the calculation, not as a range or circuit error. With
-    // Magnitudes empty and the plot hidden, no partial curve is left on view.
-    ASSERT_TRUE(WaitForCalculation());
-    ASSERT_EQ(Messages.size(), 1u);
-    EXPECT_EQ(Messages[0].title, "Error when calculating impedance");
-    EXPECT_FALSE(Messages[0].text.isEmpty());
-    EXPECT_FALSE(Form3->isVisible());
-    EXPECT_TRUE(Magnitudes.empty());
+    ExpectRefusalFrom("A");
+    // Gap is in the middle of the line from P and at the start of its own.
+    Wire(AddCylinder("P"), AddBlockWithoutModel("Gap"));
+    Wire(Block("Gap"), AddCylinder("Q"));
+    ExpectRefusalFrom("P");
+    ExpectRefusalFrom("Gap");
+    AddBlockWithoutModel("Alone");
+    ExpectRefusalFrom("Alone");
 }
 
 TEST_F(CalculationJob, ShutdownDuringARunWaitsAndDiscardsTheOutcome)
